The hostile data test tries common names with slashes inside them, but none that begins or ends with a slash and none that climbs with backslashes. It also looks at installed files unevenly: extra files next to the copies in a target directory go unnoticed, and some stored or copied texts are not compared. Cover those three shapes of name. For each successful installation, check that the store and the target hold exactly the expected files with the server's texts; the PFX bundle needs only to be present. Allow enough time for the added tasks.

The table of common names already has a name that climbs, "../../../../tmp/escape", expected in the store as ".._.._.._.._tmp_escape_15", and a single backslash, "a\b.example", expected as "a_b.example_12". Neither starts with a slash. That matters in C++, because std::filesystem::path's operator/ discards its left side when the right side is absolute. A relative climbing name and an absolute name therefore go wrong in different ways if a name ever reaches a path join unchanged.

The other two shapes are distinct as well. With a slash at the end, an unconverted name followed by "_20" would become two path components, so a directory would appear under an unexpected name. A climbing name written with backslashes combines two things that the table tries only apart: dot-dot components and a separator that is ordinary text on this platform. Each case costs one row, and the existing loops already carry every row through both tasks.

The expected directory names follow from the rows in place. Slashes and backslashes each become an underscore, dots stay, and the id comes after another underscore. So "/tmp/absolute.example" with id 19 gives "_tmp_absolute.example_19", and "..\..\tmp\escape" with id 21 gives ".._.._tmp_escape_21". For "trailing.example/" with id 20 the result is "trailing.example__20", where one underscore stands for the slash and the other precedes the id. I give the rows ids 19 to 21 because 18 is already used by the 300-character name, and I put them beside the climbing path, where they belong by subject.

The second gap is in what a successful row proves. At present it reads cert.pem in the store and cert.pem in the target, and compares both with the text sent. The chain and key copies are not read there, and neither directory is listed. Suppose the target for id 11 held cert.pem, chain.pem, key.pem and a forgotten cert.pem.tmp: the present comparison reads cert.pem, finds it right and passes. With the directory listed, the set of four names differs from the expected three, and the row fails.

The raw records have the same unevenness. The large installation lists its store directory, but for its target it reads only chain.pem and key.pem. The record with the undecodable name compares the stored cert.pem and the target's key.pem and nothing else. Each place picks a different handful of files, so I would rather state once what an installation leaves than extend three lists separately.

That is the purpose of ExpectInstalled. It takes the agent, the store directory name, the target directory and the files object that the server sent. It expects cert.pem, chain.pem, fullchain.pem and cert.pfx in the store, and cert.pem, chain.pem and key.pem in the target. The first set is what the large installation already expects. The second matches ApacheEntry, which describes a target that copies the certificate, chain and key into a directory.

The texts are compared byte for byte, with one exception. I only require cert.pfx to be present, because the bundle is a binary format and the values sent here, such as "PFX" and "P3", are placeholders. How the agent turns that field into a file is a separate question, and I do not want this test to settle it by accident. The present lines do not compare its contents either, so nothing is loosened.

The size of the files decides the form of the comparison. The large record goes through the same helper, and EXPECT_EQ on texts of several megabytes would print both of them on a mismatch. The present lines for that record use EXPECT_TRUE on an equality, and I keep this form for everyone. The price is that a failure no longer shows the two texts for the small certificates, so the message names the file and the field it should equal, which is enough to go and look.

The helper needs the files object on the checking side, not just when the record is sent. For the common names I replace certText with filesOf, which builds the whole object for a row, with the certificate text still ending in the row's name. The upload and the later check then share one source. For the undecodable name, the object becomes files3, and the record is still put together by hand around its dump, since the name's bytes cannot go through the JSON library.

I considered probing for stray paths such as "/tmp/absolute.example_19" directly. I leave that out, because /tmp is shared with other runs and a leftover there could decide the result. Requiring the complete set of files under the expected store directory already catches a store that went elsewhere, since the expected directory would then be missing or incomplete. The set of created names also receives each successful row's dirName.

Three more rows mean six more reports, because the test waits for two per case: 16 today and 22 afterwards. The wait is 120 seconds now. The agent probably pauses between some steps in real time, and I do not want the added rows to use up a margin chosen for fewer tasks, so I raise the limit to 180 seconds. It is only an upper bound, and a run that finishes sooner is not slowed by it.

The rest of each row stays in force: the upload must still carry one common name equal to the whole name sent, which now also covers a name with a slash at either end. The check of the large record's key under data/private stays as it is, because it concerns the private store and not the installed set. What still has to be confirmed by running the test is that the agent leaves no working file of its own in a target directory; the header comment about writing where the targets say suggests that it does not.

@@ -67,6 +67,30 @@
   EXPECT_EQ(Entries(base / "data/csr"), csrs);
 }
 
+// What an installation leaves: the stored files of the certificate and the
+// copies in `target`, no other file beside either, with the texts the server
+// sent in `files`. The bundle must be there; its bytes are not compared.
+void ExpectInstalled(const Agent& agent, const std::string& dirName, const fs::path& target,
+                     const json& files) {
+  SCOPED_TRACE("installation of " + dirName);
+  const fs::path live = agent.BaseDir() / "data/certificates" / dirName / "cert";
+  EXPECT_EQ(Entries(live), (std::set<std::string>{"cert.pem", "chain.pem", "fullchain.pem", "cert.pfx"}));
+  EXPECT_EQ(Entries(target), (std::set<std::string>{"cert.pem", "chain.pem", "key.pem"}));
+  const std::pair<fs::path, const char*> texts[] = {
+      {live / "cert.pem", "cert"},
+      {live / "chain.pem", "chain"},
+      {live / "fullchain.pem", "fullchain"},
+      {target / "cert.pem", "cert"},
+      {target / "chain.pem", "chain"},
+      {target / "key.pem", "privkey"},
+  };
+  // Not EXPECT_EQ: some of the texts are megabytes long, and it would print them.
+  for (const auto& [file, field] : texts) {
+    EXPECT_TRUE(ReadFile(file) == files.at(field).get<std::string>())
+        << file.string() << " differs from the server's " << field;
+  }
+}
+
 std::unique_ptr<Agent> StartWithPrivateTmp(const std::string& url, const std::string& yaml) {
   auto agent = std::make_unique<Agent>();
   fs::create_directories(agent->BaseDir().parent_path() / "tmp");
@@ -103,6 +127,9 @@
       {"wildcard", 13, "*.example", "_wc.example_13"},
       {"dot dot", 14, "..", ".._14"},
       {"climbing path", 15, "../../../../tmp/escape", ".._.._.._.._tmp_escape_15"},
+      {"climbing with backslashes", 21, "..\\..\\tmp\\escape", ".._.._tmp_escape_21"},
+      {"absolute path", 19, "/tmp/absolute.example", "_tmp_absolute.example_19"},
+      {"slash at the end", 20, "trailing.example/", "trailing.example__20"},
       {"subject syntax", 16, "x.example/O=Injected/CN=other.example",
        "x.example_O=Injected_CN=other.example_16"},
       {"NUL byte", 17, nul, ""},
@@ -112,16 +139,15 @@
   // A pair that the checks before an installation accept; each certificate
   // file names its case after the PEM block.
   const PemPair pair = SelfSignedPem("hostile.example");
-  auto certText = [&](const Case& c) { return pair.cert + "CERT " + c.commonName; };
+  auto filesOf = [&](const Case& c) -> json {
+    return {{"cert", pair.cert + "CERT " + c.commonName},
+            {"chain", "CHAIN"},
+            {"fullchain", pair.cert},
+            {"certpfx", "PFX"},
+            {"privkey", pair.key}};
+  };
   for (const auto& c : cases) {
-    server.PutCertificate({{"id", c.id},
-                           {"common_name", c.commonName},
-                           {"files",
-                            {{"cert", certText(c)},
-                             {"chain", "CHAIN"},
-                             {"fullchain", pair.cert},
-                             {"certpfx", "PFX"},
-                             {"privkey", pair.key}}}});
+    server.PutCertificate({{"id", c.id}, {"common_name", c.commonName}, {"files", filesOf(c)}});
     server.AddTask(c.id, "CSR_UPDATE");
     server.AddTask(c.id, "CERT_INSTALL");
     fs::create_directories(targets / std::to_string(c.id));
@@ -130,7 +156,7 @@
   // The upload is taken without issuing: what counts here is what the agent sent.
   server.AddFault({.path = "/certificates/[0-9]+/csr", .count = 100, .body = "{}"});
   auto agent = StartWithPrivateTmp(server.BaseUrl(), yaml);
-  ASSERT_TRUE(server.WaitForRequests("/task/[0-9]+/report", 2 * std::size(cases), 120s)) << agent->Stdout();
+  ASSERT_TRUE(server.WaitForRequests("/task/[0-9]+/report", 2 * std::size(cases), 180s)) << agent->Stdout();
 
   const std::string base = agent->BaseDir().string();
   const json reports = server.Requests("/task/[0-9]+/report");
@@ -149,8 +175,7 @@
                            "_18: file name too long");
     } else {
       made.insert(c.dirName);
-      EXPECT_EQ(ReadFile(agent->BaseDir() / "data/certificates" / c.dirName / "cert/cert.pem"), certText(c));
-      EXPECT_EQ(ReadFile(targets / std::to_string(c.id) / "cert.pem"), certText(c));
+      ExpectInstalled(*agent, c.dirName, targets / std::to_string(c.id), filesOf(c));
       const json uploads = server.Requests(fmt::format("/certificates/{}/csr", c.id));
       ASSERT_EQ(uploads.size(), 1u);
       EXPECT_EQ(SubjectCommonNames(json::parse(uploads[0]["body"].get<std::string>())["csr"]),
@@ -207,15 +232,14 @@
   server.Add("PATCH", "/certificates/" + max + "/csr", Answer(maxRecord));
   const std::string badName = "bad\xff\xfe.example";
   const PemPair pair3 = SelfSignedPem("bad.example");
+  const json files3 = {{"cert", pair3.cert},
+                       {"chain", "CH3"},
+                       {"fullchain", pair3.cert},
+                       {"certpfx", "P3"},
+                       {"privkey", pair3.key}};
   // The name's bytes are no UTF-8, so the record is put together by hand.
-  const std::string badRecord = R"({"id":3,"common_name":")" + badName + R"(","files":)" +
-                                json({{"cert", pair3.cert},
-                                      {"chain", "CH3"},
-                                      {"fullchain", pair3.cert},
-                                      {"certpfx", "P3"},
-                                      {"privkey", pair3.key}})
-                                    .dump() +
-                                "}";
+  const std::string badRecord =
+      R"({"id":3,"common_name":")" + badName + R"(","files":)" + files3.dump() + "}";
   server.Add("GET", "/certificates/3/files", Answer(badRecord));
   server.Add("GET", "/certificates/3", Answer(badRecord));
   server.Add("PATCH", "/certificates/3/csr", Answer(R"({"id":3})"));
@@ -251,19 +275,13 @@
     EXPECT_EQ(ReportOutcome(reports[i].body), want[i].second) << want[i].first;
   }
 
-  const fs::path live = agent->BaseDir() / "data/certificates" / ("limits.example_" + min) / "cert";
-  EXPECT_EQ(Entries(live), (std::set<std::string>{"cert.pem", "chain.pem", "fullchain.pem", "cert.pfx"}));
-  EXPECT_TRUE(ReadFile(live / "cert.pem") == files["cert"].get<std::string>());
-  EXPECT_TRUE(ReadFile(live / "fullchain.pem") == files["fullchain"].get<std::string>());
+  ExpectInstalled(*agent, "limits.example_" + min, targets / "min", files);
   EXPECT_TRUE(ReadFile(agent->BaseDir() / "data/private" / ("limits.example_" + min) / "new/key.key") ==
               files["privkey"].get<std::string>());
-  EXPECT_TRUE(ReadFile(targets / "min/chain.pem") == files["chain"].get<std::string>());
-  EXPECT_TRUE(ReadFile(targets / "min/key.pem") == files["privkey"].get<std::string>());
 
   // Bytes that are not UTF-8 arrive as U+FFFD, one for each.
   const std::string replaced = "bad\xEF\xBF\xBD\xEF\xBF\xBD.example_3";
-  EXPECT_EQ(ReadFile(agent->BaseDir() / "data/certificates" / replaced / "cert/cert.pem"), pair3.cert);
-  EXPECT_EQ(ReadFile(targets / "3/key.pem"), pair3.key);
+  ExpectInstalled(*agent, replaced, targets / "3", files3);
 
   ASSERT_TRUE(server.WaitFor("/get-task", 8, 60s)) << "the loop stopped after an undecodable poll";
   ASSERT_TRUE(WaitForLines(*agent, "No tasks available (20s)\n", 1, 30s));
